In `ZomFirmware`, register 8 of channel 0 is the unit's program state for the host, but `Register` and `SetRegister` treat it as an ordinary table entry. A value set there with `SetRegister` never reaches the host, and `Register` does not report a state that a host start has changed. Both methods should work on the same program state that the host reads. Setting it this way must not count as a start. What the host gets for its own requests stays as it is, and so do the other registers in both methods. Without this, a test can set or check a value that the emulated unit does not have.

The unit has one program state, which the host reaches as register 8 of channel 0. Both handlers know this: they compare `s.index` with `kZomStateRegister` and then use `state->state` instead of the `registers` map. `Register` and `SetRegister` make no such comparison. They go straight to the map with `{channel, reg}`, so for channel 0 and register 8 they use an entry that neither handler ever looks at.

The comment in `SetRegister` even admits this: an entry for register 8 is stored but does not change the program state. The comment at the top of the file says the opposite, namely that a value set through the object is what the host reads next. I take the top comment as the intended behaviour, because the point of these methods is to let a test prepare and inspect what the host sees.

A concrete case shows the gap. On a fresh unit a test calls `SetRegister(0, 8, 5)`, and the host then reads register 8 on channel 0. Today the 5 lands in the map, and the IN handler answers `state->state`, which is still 0. With the change, `SetRegister` puts 5 into the program state and the host reads 5.

The other direction fails in the same way. The host writes four bytes to register 8 of channel 0, so `starts` becomes 1 and the program state becomes 1. `Register(0, 8)` then finds no map entry and returns 0, although an IN request at that moment answers 1. With the change, `Register(0, 8)` returns 1 as well.

The smallest fix would be one extra `if` in each of the two methods. That would leave the rule about register 8 written out in four places, two of which also combine it with the check for refused indices. The methods drifted away from the handlers because every place decides for itself, so I prefer to put the decision into `State`. `IsProgramState` names the one special register, `Serves` says what the host may use, and `Read` and `Write` choose between the field and the map. The handlers and the two methods then share these functions.

The refusal rule must come out exactly the same. Today a request stalls when the index is above 8, or when it is 8 on a channel other than 0. `Serves` is true for an index below 8 on any channel, and for index 8 on channel 0, which is precisely the complement. The OUT handler still tests the size of 4 in the same condition, and the check still comes before the lock, so a refused write leaves the registers and the start count alone.

A host write to register 8 must not become a plain `Write`. It starts the program: the start is counted, the state becomes 1, and the written value is ignored. I keep that as a separate `Start` function, which only the OUT handler calls. `SetRegister(0, 8, 5)` therefore sets the state to 5 and leaves the count unchanged. This matters because existing tests compare `Starts()` with exact values such as 0 and 1, and preparing a state should not look like a host start. Those tests set the state through `SetState`, whose signature and role I leave alone.

`SetRegister` still does no range check. A value for register 9, or for register 8 of channel 3, goes into the map and comes back from `Register`, although the host is refused both. I considered rejecting such calls, but that would change what a caller gets today without helping with the program state. The comment there has to be rewritten, because its statement about register 8 stops being true for channel 0. The top comment also needs new wording, since it is now `State` that picks between the table and the program state.

`Read` also replaces `operator[]` in the IN handler with a lookup through `find`. At present a host read of a register that was never set inserts a zero entry into the map. The answer is 0 either way, but a read no longer modifies the table, and `Read` can be `const`. None of the new functions take the mutex themselves. The callers already hold it through their `lock_guard`, and locking a `std::mutex` a second time on the same thread would be an error, so I state that expectation in a comment.

A test should set register 8 of channel 0 through `SetRegister`, read it with an IN request, and check that `Starts()` is still 0. It should then send the four-byte OUT request and expect `Register(0, 8)` to be 1 with one start counted. A further case should store a value for register 8 of channel 1, check that `Register` returns it, and check that the program state is untouched and that the host's read on that channel still stalls with `kRobotUnknownCommand`. An ordinary register written by the host and read back through `Register` guards the path through the map.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of 32-bit registers per channel and one program state for the whole unit. The
  * constructor registers a write and a read handler for each channel; both check the register index
- * first, then lock the shared State and use either the table or the program state. The object's
- * methods reach the same State under the same mutex, so a value set there is what the host reads
- * next.
+ * first, then lock the shared State. State alone decides whether a register is the program state or
+ * an entry of the table, for the handlers and the object's methods alike, so a value set through
+ * the object is what the host reads next from any register that it can use.
  */
 #include "emulator/robotics/ZomFirmware.h"
 
@@ -22,6 +22,38 @@
     std::map<std::pair<uint16_t, uint16_t>, uint32_t> registers;
     uint32_t state = 0;
     uint32_t starts = 0;
+
+    // The program state belongs to the whole unit, but the host reaches it through channel 0.
+    static bool IsProgramState(uint16_t channel, uint16_t reg) { return reg == kZomStateRegister && channel == 0; }
+    // Whether the host may use the register; the object's methods are not bound by this.
+    static bool Serves(uint16_t channel, uint16_t reg)
+    {
+        return reg < kZomStateRegister || IsProgramState(channel, reg);
+    }
+
+    // The caller of the functions below holds the mutex.
+
+    // 0 for a register that was never set.
+    uint32_t Read(uint16_t channel, uint16_t reg) const
+    {
+        if (IsProgramState(channel, reg))
+            return state;
+        const auto it = registers.find({channel, reg});
+        return it == registers.end() ? 0 : it->second;
+    }
+    void Write(uint16_t channel, uint16_t reg, uint32_t value)
+    {
+        if (IsProgramState(channel, reg))
+            state = value;
+        else
+            registers[{channel, reg}] = value;
+    }
+    // The state stays 1 until the object's methods change it.
+    void Start()
+    {
+        ++starts;
+        state = 1;
+    }
 };
 
 ZomFirmware::ZomFirmware(EmulatedDevice& device, uint16_t channels) : m_state(std::make_shared<State>())
@@ -35,26 +67,21 @@
               [state = m_state, channel](const SetupPacket& s, std::span<const uint8_t> out) {
                   // Checked before the lock and any change, so a refused write leaves registers
                   // and start count as they were.
-                  if (out.size() != 4 || s.index > kZomStateRegister || (s.index == kZomStateRegister && channel != 0))
+                  if (out.size() != 4 || !State::Serves(channel, s.index))
                       return ControlReply::Stall(kRobotUnknownCommand);
                   std::lock_guard lock(state->mutex);
-                  if (s.index == kZomStateRegister) {
-                      ++state->starts;
-                      // The written value is not used, and the state stays 1 until SetState
-                      // changes it.
-                      state->state = 1;
-                  } else {
-                      state->registers[{channel, s.index}] = LeValue({out.begin(), out.end()});
-                  }
+                  // A host write to the program state is a start; the written value is not used.
+                  if (State::IsProgramState(channel, s.index))
+                      state->Start();
+                  else
+                      state->Write(channel, s.index, LeValue({out.begin(), out.end()}));
                   return ControlReply::Ack();
               });
         fw.On(RequestKey::In(kRobotRequest, value), [state = m_state, channel](const SetupPacket& s, auto) {
-            if (s.index > kZomStateRegister || (s.index == kZomStateRegister && channel != 0))
+            if (!State::Serves(channel, s.index))
                 return ControlReply::Stall(kRobotUnknownCommand);
             std::lock_guard lock(state->mutex);
-            if (s.index == kZomStateRegister)
-                return ControlReply::Value(state->state);
-            return ControlReply::Value(state->registers[{channel, s.index}]);
+            return ControlReply::Value(state->Read(channel, s.index));
         });
     }
 }
@@ -62,16 +89,15 @@
 uint32_t ZomFirmware::Register(uint16_t channel, uint16_t reg) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->registers.find({channel, reg});
-    return it == m_state->registers.end() ? 0 : it->second;
+    return m_state->Read(channel, reg);
 }
 
 void ZomFirmware::SetRegister(uint16_t channel, uint16_t reg, uint32_t value)
 {
     std::lock_guard lock(m_state->mutex);
-    // Nothing is range-checked here: an entry for register 8 is stored but does not change the
-    // program state.
-    m_state->registers[{channel, reg}] = value;
+    // Nothing is range-checked here: a register that the host cannot use is stored too. Setting
+    // the program state this way does not count as a start.
+    m_state->Write(channel, reg, value);
 }
 
 void ZomFirmware::SetState(uint32_t state)
